The remaining time shown for a running memory queue goes wrong once a record has failed. A failed record that has no measured duration is still counted at the full estimate for its kind, as if it were yet to run. A failed record that does have a duration feeds the average used for later records, so one stalled write inflates the estimate for the rest. Failed records should count only as time already spent, neither as work to come nor as a measure of their kind. Queues without failures must show the same times as today.

The full estimate walks over `q.operations`, adds up a total in milliseconds and sets `rt.seconds` to `(total - elapsed) / 1000`. A record with a non-zero `mDurationMs` adds that duration and updates the mean in `d[k]`, while a record without one adds `d[k]` as it stands. The loop never looks at `mState`. A record in state `OpFailed` is over and the queue goes on past it, yet the loop treats it either as a normal measurement or as work that has not started.

The first case is a failed record whose duration is zero. Take five writes with a default of 6000 ms, where the first two fail at once, the third begins 1000 ms after `queueStart`, and the estimate is made at 6000 ms. The present total is 5 × 6000 = 30000, so the result is 24 s. In fact the third write has about 1 s left and two more need 12 s, which makes 13 s. The two failed writes add 12 s of work that nobody will do, less the 1 s that really went by.

The second case is a failed record that does carry a duration. Suppose the first of four writes fails after 20000 ms and the estimate is made at that moment. The present loop puts 20000 into `d[k]`, so the total is 20000 + 3 × 20000 = 80000 and the result is 60 s. With the default of 6000 kept for the other three, the total is 38000 and the result is 18 s. How long a record took before it failed says little about how long a successful one takes, so it should stay out of `sum`, `count` and `d`. Its duration must still go into the total, because `elapsed` contains that time as well.

Simply adding nothing for a failed record without a duration would mend the first example only roughly, and it would make others worse. If the first of three writes fails after 10000 ms without a recorded duration and the second has run for 1000 ms, the present total of 18000 gives 7 s. Adding nothing gives 12000 - 11000, so 1 s, although about 11 s remain. The time that the failed record took has to be in the total, since it is subsequently subtracted through `elapsed`.

That time can be recovered from the queue state. `operationStart - queueStart` is what went by before the record under way began, and the measured durations account for their share of it. The rest belongs to the failed records without a duration, plus any short gaps between records, which `elapsed` contains too. In the last example this gives 10000 + 12000 - 11000, so 11 s, and in the five-write example 1000 + 18000 - 6000, so 13 s. I put this into a small local helper, so that the loop keeps its present shape.

The helper returns 0 unless some failed record lacks its duration, so a queue without failures gets exactly the total it gets now. If `operationStart` is still 0, or the measured durations exceed the span, the difference is negative and is held at 0. Between a failure and the start of the next record, `operationStart` probably still belongs to the failed record, so its own time is missing from the total for that moment. The next full estimate after a new record begins puts this right, and I accept that. It should be checked that `operationStart` is set anew for each record, as its name suggests.

I test for `OpFailed` and not for `isFinished()`. A record in state `OpDone` normally has a measured duration, and changing how a completed record counts is a separate question that could shift times for queues without any failure. The signature and the label texts need no change, and the page that calls `updateRemainingTime` passes the whole queue state already. Since the code now names a record state directly, it should include the header that declares it.

Tests should pin down the three examples with explicit defaults, each starting from a fresh `RemainingTime` so that a full estimate is made. One more should mix a completed write of 8000 ms with a failed one that has a duration, and check that the later writes count 8000 ms each. The existing cases for queues without failures should pass unchanged.

@@ -2,10 +2,13 @@
  * Turns a running queue's state into what the page shows: a file label, a bar value and a
  * remaining-time text. The functions hold no state of their own: the caller passes back the last
  * bar value and the RemainingTime, which carries the countdown from one tick to the next.
+ * In the remaining time a failed record counts as time spent, not as work to come and not as a
+ * measure of how long its kind takes.
  */
 #include "managers/memory/MemoryProgress.h"
 
 #include "managers/memory/MemoryManagerFacts.h"
+#include "managers/MemoryOperation.h"
 
 #include <cmath>
 
@@ -34,6 +37,26 @@
     const double next = ((double) current + transferProgress) / (double) queueSize;
     return next > shown && shown < 1.0 ? next : shown;
 }
+
+namespace
+{
+// The time in ms that failed records without a duration took: what went by before the record
+// under way began, less the measured durations. 0 when no failed record lacks its duration.
+juce::int64 untimedFailureMs (const MemoryQueueState& q)
+{
+    bool untimed = false;
+    juce::int64 measured = 0;
+    for (const auto& op : q.operations)
+    {
+        measured += op.mDurationMs;
+        if (op.mState == OpFailed && op.mDurationMs == 0)
+            untimed = true;
+    }
+    if (! untimed)
+        return 0;
+    return juce::jmax ((juce::int64) 0, q.operationStart - q.queueStart - measured);
+}
+} // namespace
 
 std::optional<juce::String> updateRemainingTime (RemainingTime& rt, const MemoryQueueState& q, double progress,
                                                  juce::int64 now, int launchMode, const MemoryFamilyPolicy& policy)
@@ -70,19 +93,24 @@
         int d[4], count[4] = {}, sum[4] = {};
         for (int k = 0; k < 4; ++k)
             d[k] = policy.defaultDurationMs[userBank ? 1 : 0][k];
-        juce::int64 total = 0;
+        // The elapsed time contains what failed records took, so the total has to contain it too.
+        juce::int64 total = untimedFailureMs (q);
         for (const auto& op : q.operations)
         {
             const int k = juce::jlimit (0, 3, op.mKind);
+            const bool failed = op.mState == OpFailed;
             if (op.mDurationMs != 0)
             {
-                sum[k] += op.mDurationMs;
-                // The mean of the measured durations replaces the default for later records of
-                // that kind: writes of 6000 and 8000 ms make a third count 7000.
-                d[k] = sum[k] / ++count[k];
                 total += op.mDurationMs;
+                if (! failed)
+                {
+                    sum[k] += op.mDurationMs;
+                    // The mean of the measured durations replaces the default for later records of
+                    // that kind: writes of 6000 and 8000 ms make a third count 7000.
+                    d[k] = sum[k] / ++count[k];
+                }
             }
-            else
+            else if (! failed)
                 total += d[k];
         }
         rt.seconds = (total - elapsed) / 1000;
